A temporary file left by an interrupted save stays in the product directory whenever some running process has the id in its name. Ids are handed out afresh after a restart, so the writer's id can easily belong to an unrelated process by then, and the leftover survives start-up for as long as that id is taken. When our programs clean the product directory, a temporary last written before the system started should be removed even if its id is in use. A save in progress must stay safe, and callers that pass their own directory and process check should get the results they get today.

The cleanup of temporaries walks a directory, asks `platform::atomic_write_owner` for the process id in each file name, and skips the file when there is no owner or when `running(*owner)` is true. What remains is deleted if it is a regular file. The rule protects a save that is still being written, because its owner is alive. It relies entirely on the process id, though, and an id says which process only for as long as that process lives.

The weakness shows after a restart. The system hands out ids from the low numbers again, and programs that start at login probably land in a similar range each time. A temporary left by a save that was cut off at shutdown therefore has a fair chance of naming an id that some other process holds now. `platform::process_exists` answers truthfully that the id is running, and the present condition reads this as "the writer is still at work".

Take a file named `.config.toml.tmp-1830-0`, last written on Monday at 22:58, on a machine that starts on Tuesday at 08:00, where process 1830 is now a desktop service. Under the present lines `running(1830)` is true, so the loop continues and the file stays. Under the new lines the process check is still true, but the write time of Monday 22:58 lies before the start at 08:00, so the file is removed and the usual info line names it.

Now take a save in progress: the settings program runs as process 5120 and wrote its temporary at 09:15 on that same Tuesday. `running(5120)` is true and 09:15 is not before 08:00, so the file stays, exactly as it does today. A file whose owner is gone is removed under both versions whatever its age, because `running` is false and the time is never consulted.

The fact I need is the moment the system started, since no process survives a restart. On Linux the `btime` line of `/proc/stat` gives it in whole seconds since the epoch, and `std::ifstream` with `std::from_chars` is enough to read it. A helper in `platform` would be the more natural home in the long run, but this cleanup is the only code I have in mind for it, so a small function in an unnamed namespace keeps the change local.

I considered a plain age limit instead, as the cleanup of downloads uses with its one hour. An age is only a guess about whether a writer has finished: a process can be suspended in the middle of a save and resume later. A write time before the system start is much stronger evidence. I also considered comparing against the start time of the process that holds the id, which would catch an id reused within one run of the system. That needs the per-process stat file, its awkward field layout and the clock tick rate, which is a lot of parsing for the rarer case. An id reused without a restart therefore keeps its file, as now.

The overload that takes a directory and a `running` function needs care. Its contract is that the caller decides what counts as running, and a test already passes a function that reports only 4002 as alive. If that overload silently consulted the real machine, its outcome would depend on more than its arguments. So the loop moves into an internal function, `remove_temporaries`, with an optional start time. The public overload passes `std::nullopt`, and only the one that finds the product directory itself passes `system_boot_time()`.

Failure has to lean towards keeping files. If `/proc/stat` cannot be opened, has no `btime` line, or holds a value that is not a positive whole number, `system_boot_time` returns nothing, and `written_before` then returns false. The same happens when the write time of the file cannot be read. In each of these cases the decision falls back to the process check alone, so the worst outcome is today's behaviour.

The order of the checks changes slightly. `std::filesystem::last_write_time` follows symbolic links, so I want the regular-file test, which uses `symlink_status`, to come before the time is read. Moving it ahead of the process check makes that clear and changes no result, because a file must pass both tests to be deleted anyway. The one side effect is that `running` is no longer asked about entries that are not regular files.

Clocks deserve a thought, because the start time the kernel reports moves when the wall clock is set. If the clock jumps forward by an hour while a save is in progress, that temporary could briefly look older than the start. The cleanup would have to run in the short time between the write and the rename for this to matter, and the atomic write leaves the old file as it was when it fails. I accept that rather than add a margin, since a margin would keep files written just before a quick restart, which is the case I care about most.

Both the tray program and the settings program call the overload without arguments, so both gain the new behaviour with no change at the call site. The declarations stay as they are, and their description still holds: a file written before the system started does belong to a process that no longer runs. The comment at the top of the file describes the two kinds of overload, so it should also mention that the one for the product directory takes the system start into account.

A test should pin down that the overload with a directory still keeps the file of process 4002 even when its write time is set years back, since that overload gets no start time. For the overload without arguments, a test can point the configuration folder at a temporary one, name a file after its own process id and set the write time to 1971, which lies before any plausible system start: the file should go. A second file with the same id and a current write time should stay.

@@ -3,11 +3,16 @@
  * list and saves it, lists the keys of the configured sources, and clears leftover files from the
  * product directory. Each cleanup has two overloads: one takes the directory and the time or the
  * process check, and the other finds the product directory itself and does nothing when it cannot.
+ * For temporaries, the latter also counts a file from before the system started as left over,
+ * whatever process has its writer's id now.
  */
 #include "tray/startup.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +24,36 @@
 #include "platform/process_info.hpp"
 
 namespace tray {
+
+namespace {
+
+// When the system started, from the "btime" line of /proc/stat (whole seconds since the epoch).
+// Nothing when that line is missing or cannot be read.
+std::optional<core::SystemTime> system_boot_time() {
+    constexpr std::string_view prefix = "btime ";
+    std::ifstream stat("/proc/stat");
+    for (std::string line; std::getline(stat, line);) {
+        if (!line.starts_with(prefix)) continue;
+        std::int64_t secs = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, secs);
+        if (error != std::errc{} || stop != end || secs <= 0) return std::nullopt;
+        return core::SystemTime(std::chrono::seconds(secs));
+    }
+    return std::nullopt;
+}
+
+// Whether the file was last written before `boot`. False when either time is unknown, so that a
+// file is never given up on a guess.
+bool written_before(const std::filesystem::path& file,
+                    const std::optional<core::SystemTime>& boot) {
+    if (!boot) return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return !ec && std::chrono::file_clock::to_sys(written) < *boot;
+}
+
+}  // namespace
 
 bool migrate_legacy_calendar_path(config::Config& config) {
     // Only a config with no sources and a non-empty legacy path migrates; once a source exists,
@@ -82,17 +117,24 @@
     if (auto dir = config::product_dir_checked()) delete_stale_downloads(*dir, now);
 }
 
-void delete_stale_temporaries(const std::filesystem::path& dir,
-                              const std::function<bool(std::int64_t pid)>& running) {
+namespace {
+
+// The work of both overloads below. Without `boot`, the process check alone decides.
+void remove_temporaries(const std::filesystem::path& dir,
+                        const std::function<bool(std::int64_t pid)>& running,
+                        const std::optional<core::SystemTime>& boot) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const auto owner = platform::atomic_write_owner(it->path().filename().native());
-        // A name without an owner is not such a temporary; a still-running owner may be in the
-        // middle of a save, so its file stays.
-        if (!owner || running(*owner)) continue;
+        // A name without an owner is not such a temporary.
+        if (!owner) continue;
         std::error_code entry_ec;
         if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec)) || entry_ec) continue;
+        // A still-running owner may be in the middle of a save, so its file stays. A file from
+        // before the system started goes all the same: its writer ended with that earlier run,
+        // and the process running now merely got the same id.
+        if (running(*owner) && !written_before(it->path(), boot)) continue;
         // Only an actual removal is logged; a failed removal is ignored.
         if (std::filesystem::remove(it->path(), entry_ec)) {
             core::log::target("wrenbell::config")
@@ -102,9 +144,17 @@
     }
 }
 
+}  // namespace
+
+void delete_stale_temporaries(const std::filesystem::path& dir,
+                              const std::function<bool(std::int64_t pid)>& running) {
+    // The caller's check is the whole answer here; the state of this machine plays no part.
+    remove_temporaries(dir, running, std::nullopt);
+}
+
 void delete_stale_temporaries() {
     if (auto dir = config::product_dir_checked()) {
-        delete_stale_temporaries(*dir, platform::process_exists);
+        remove_temporaries(*dir, platform::process_exists, system_boot_time());
     }
 }
 
